Idle MCP sessions that nobody asks for again are only cleared out when a client opens a new session. A server whose clients just keep using their existing sessions holds the abandoned ones indefinitely. Looking up or closing a session should also trigger the periodic cleanup.

The periodic sweep of idle sessions hangs on `open`: it calls `sweepLocked(now)` when `now >= nextSweep_`, or when the registry or the owner's share is full. `find` and `close` take the same exclusive lock and read the same clock, but they go straight to the entry they were asked for. The session limits don't suffer, because a full registry makes `open` sweep anyway. What suffers is the promise that a session idle for `kIdle`, one hour, ends: if no client opens anything, an abandoned session stays registered, and any call still running on it is probably not cancelled either.

I let `find` and `close` make the same `nextSweep_` check. A background thread would also work, but it needs its own shutdown handling and would sit awkwardly with the injected clock. Sweeping on each lookup would be too expensive, since it walks the map under the exclusive lock. Sharing `nextSweep_` keeps the regular sweep to about one a minute across the three functions. The full-registry condition stays in `open`, because only `open` needs a free place. Its comment speaks of spreading the cost over opens, so that wording has to change too.

The sweep goes before `sessions_.find`, so `it` cannot refer to an entry that has just been erased. If the requested session is itself idle, the sweep erases it and the search misses, so `find` returns `nullptr` and `close` returns false. The later idle handling in both functions is still needed for a session that becomes idle between two sweeps.

Take sessions A and B, both opened at minute 0, with B looked up every ten minutes and no further opens. At minute 60 the lookup of B returns B today and leaves A registered. With the check in place, the same lookup returns B and A is gone, so `size()` drops from 2 to 1. Looking up A itself at minute 60 gives `nullptr` either way. A test with a manual clock should pin down the first case for `find` and a matching one for `close`, and also check that closing an idle session still returns false.

@@ -87,9 +87,10 @@
     const auto it = perOwner_.find(session->owner());
     return it == perOwner_.end() ? std::size_t{0} : it->second;
   };
-  // Idle sessions are swept at most once a minute, and whenever the
-  // registry or the owner's share is full, so a sweep's cost is spread over
-  // many opens.
+  // The regular sweep of idle sessions runs at most once a minute, in
+  // whichever of open, find and close comes first, so its cost is spread
+  // over many calls. An open also sweeps whenever the registry or the
+  // owner's share is full.
   if (now >= nextSweep_ || sessions_.size() >= kMaxSessions || owned() >= kMaxSessionsPerOwner) sweepLocked(now);
   // The global cap is checked before the owner's share, so a full registry reports that error even
   // when the owner is also full.
@@ -103,6 +104,9 @@
 std::shared_ptr<Session> SessionRegistry::find(std::string_view id, std::string_view owner) {
   const auto now = clock_();
   std::unique_lock lock(mu_);
+  // Lookups take their turn at the regular sweep, so abandoned sessions end even while no client
+  // opens a new one. It runs before the search, so `it` cannot refer to an entry it erased.
+  if (now >= nextSweep_) sweepLocked(now);
   auto it = sessions_.find(std::string(id));
   if (it == sessions_.end() || it->second.session->owner() != owner) return nullptr;
   // An idle session met on lookup is erased here rather than left for the next sweep.
@@ -118,6 +122,9 @@
 bool SessionRegistry::close(std::string_view id, std::string_view owner) {
   const auto now = clock_();
   std::unique_lock lock(mu_);
+  // The regular sweep, as in find(). If it erases the session asked for, that one was idle, and
+  // the search below misses it and returns false as for any idle session.
+  if (now >= nextSweep_) sweepLocked(now);
   auto it = sessions_.find(std::string(id));
   if (it == sessions_.end() || it->second.session->owner() != owner) return false;
   // An idle one is gone all the same, but find() would not have found it.
